In the debug overlay, `DrawWorldString`, `DrawPoint`, `DrawLine` and `DrawRect` each repeat the same scaffolding: skip the item if it is disabled, set up its camera, draw, then tear the camera down. The sequence that pushes a matrix stack and loads the identity is also written out four times, once in `Draw` and three times in `SetupCamera`. A new kind of item could easily miss a teardown and leave the matrices wrong for what follows. Please state each of these rules in one place. What appears on screen, the drawing order and the public interface must stay the same.

`Draw` walks the world strings, lines, rectangles and points with four separate loops, and each loop body calls one method per item. Those four methods, `DrawWorldString`, `DrawLine`, `DrawRect` and `DrawPoint`, share an outline. Each returns early when `enabled` is 0, calls `SetupCamera`, draws its geometry or text, and calls `TeardownCamera` on the same item. Only the middle part differs between them.

The repetition matters because setup and teardown have to balance. `SetupCamera` pushes one matrix for a 2D camera and two for a 3D camera, so a missing `TeardownCamera` leaves the matrix stacks one or two levels too deep. Nothing in the present structure enforces the pairing; each method has to remember it. An early return placed between the two calls in any of the four would break it without a compile error.

There is a second, smaller repetition inside the first. Selecting a matrix mode, pushing the stack and loading the identity takes three calls, and that group appears once in `Draw` for the whole overlay and three times in `SetupCamera`. The 3D branch holds two copies, one for the model-view matrix and one for the projection, which differ only in the mode constant. A reader has to compare them to find that out.

I put the shared outline into a file-local function template, `DrawItems`, which takes the overlay, one list and a callable that draws a single item. It skips disabled items and places the camera calls around the callable. A template fits because the four lists hold different types, and all it needs from an item is what `DebugItem` provides. `SetupCamera` and `TeardownCamera` are already public const methods, so a free function can call them through a const reference, and the class declaration does not have to change.

The alternative I considered is a small scope object that sets up the camera in its constructor and tears it down in its destructor. It would make the pairing safe, but every draw method would still need its own enabled check and its own scope variable, so part of the repetition would remain. Since all the items reach their draw method through a loop in `Draw`, the loop is the natural owner of both rules. None of the draw bodies returns early, so a destructor would bring little beyond that.

`Draw` passes lambdas that capture `this` and forward to the existing methods. The draw methods are private, and a lambda written inside a member function has access to them, whereas the free template could not name them itself. I keep the methods under their present names and signatures because the header declares them. Each one shrinks to the drawing that is specific to its type, and `DrawWorldString` is left with a single call to `DrawSurfaceText`.

The matrix sequence becomes `PushIdentity`, which takes the mode and makes the same three calls in the same order. It leaves the given mode selected, as the written-out calls do, and that is essential: `ApplyView` and `ApplyProjection` work on whichever matrix is selected. In the 3D branch the model-view push therefore still precedes `ApplyView`, and the projection push still comes between `ApplyView` and `ApplyProjection`.

Take a line from (30.5, 20) to (30.5, 60) with no camera. At present `DrawLine` finds `enabled` at 1, `SetupCamera` takes neither branch, two vertices go to `DrawIndexedLines` with a count of 2, and `TeardownCamera` runs. With the shared loop, `DrawItems` makes the same check and the same two camera calls, and `DrawLine` passes on the same vertices and the same count. If `enabled` were 0, the present method would return before touching any matrix, and the loop would continue to the next item at that same point.

Now take a line from (0, -1, -10) to (0, 1, -10) under a 3D camera. The present sequence is model-view mode, push, identity, `ApplyView`, projection mode, push, identity, `ApplyProjection`, then the drawing and the teardown. The new code makes the same GL calls in that order, with the two groups of three now coming from `PushIdentity`. `TeardownCamera` stays as it is; I take it to pop exactly what these pushes add, and nothing here changes how many there are.

Screen strings stay out of `DrawItems`. Their loop also stacks lines by moving `y` on for each string, whether or not that string is drawn, and they are drawn under the identity matrix without a camera of their own. Pushing them through the same helper would need a special case for the position. The order of the lists also stays: world strings while a font is present, then lines, rectangles and points, so later items still cover earlier ones.

Two comments need attention. The one in `Head` says that the draw methods skip items whose `enabled` field is 0, which would no longer be accurate, so it now speaks of drawing in general. The one in `DrawWorldString` explains that the camera makes the label's position a world point. That remains true, but the camera is now set by `DrawItems`, and the comment should say so, because a reader will no longer find the setup call beside it.

The existing overlay tests queue lines, points and rectangles without a camera and lines under a 3D camera, which covers both the path that touches no matrix and the path that uses two stacks. A useful extra check would draw a 3D line and then a line without a camera in the same frame, and expect the second at its plain pixel position, since that fails if the pairing is ever broken. A disabled item is harder to cover: `Head` always writes 1 and the overlay's queries return const lists, so that case rests on reading the loop.

@@ -43,10 +43,31 @@
     return buffer[0] != '\0' ? std::string(buffer) : std::string(kEmptyText);
 }
 
+// Selects the matrix stack of the given mode, leaves it selected and pushes an identity matrix.
+void PushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Draws the enabled items of one list in order, each between the setup and the teardown of its
+// own camera.
+template <typename Item, typename DrawItem>
+void DrawItems(const DebugOverlay& overlay, const std::vector<Item>& items, DrawItem drawItem)
+{
+    for (const Item& item : items) {
+        if (item.enabled == 0)
+            continue;
+        overlay.SetupCamera(item);
+        drawItem(item);
+        overlay.TeardownCamera(item);
+    }
+}
+
 DebugItem Head(bool persistent, Camera* camera, Camera3D* camera3D)
 {
-    // New items start with the first field at 1; the draw methods skip items whose enabled field
-    // is 0.
+    // New items start with the first field at 1; drawing skips items whose enabled field is 0.
     return DebugItem{1, static_cast<uint8_t>(persistent ? 1 : 0), camera, camera3D};
 }
 
@@ -226,9 +247,7 @@
     // matrices per item.
     ApplyOrthographicProjection(this, Real(0), Real(-1000));
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4x(kRealOne.raw, kRealOne.raw, kRealOne.raw, kRealOne.raw);
@@ -249,8 +268,8 @@
             // is not below 240, so the 16th line goes back to 0.
             y = y + lineHeight < windowHeight ? y + lineHeight : 0;
         }
-        for (const DebugString& string : m_worldStrings)
-            DrawWorldString(string);
+        DrawItems(*this, m_worldStrings,
+                  [this](const DebugString& string) { DrawWorldString(string); });
     }
 
     glDisable(GL_BLEND);
@@ -259,12 +278,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (const DebugLine& line : m_lines)
-        DrawLine(line);
-    for (const DebugRect& rect : m_rects)
-        DrawRect(rect);
-    for (const DebugPoint& point : m_points)
-        DrawPoint(point);
+    DrawItems(*this, m_lines, [this](const DebugLine& line) { DrawLine(line); });
+    DrawItems(*this, m_rects, [this](const DebugRect& rect) { DrawRect(rect); });
+    DrawItems(*this, m_points, [this](const DebugPoint& point) { DrawPoint(point); });
 
     glPopMatrix();
 
@@ -301,13 +317,9 @@
 
 void DebugOverlay::DrawWorldString(const DebugString& string)
 {
-    if (string.enabled == 0)
-        return;
-    // The camera makes the label's position a world point, whereas screen strings are drawn under
-    // the identity matrix.
-    SetupCamera(string);
+    // The camera, set by DrawItems, makes the label's position a world point, whereas screen
+    // strings are drawn under the identity matrix.
     DrawSurfaceText(string, string.position);
-    TeardownCamera(string);
 }
 
 // The one surface is laid out again for every string.
@@ -323,34 +335,23 @@
 
 void DebugOverlay::DrawPoint(const DebugPoint& point) const
 {
-    if (point.enabled == 0)
-        return;
-    SetupCamera(point);
     // The item's stored position serves as a one-vertex GL_FIXED array.
     glVertexPointer(3, GL_FIXED, 0, &point.position);
     glPointSizex(Real(point.size).raw);
     SetOpaqueColour(point.colour);
     glDrawArrays(GL_POINTS, 0, 1);
-    TeardownCamera(point);
 }
 
 void DebugOverlay::DrawLine(const DebugLine& line) const
 {
     static const GLubyte kIndices[] = {0, 1};
-    if (line.enabled == 0)
-        return;
-    SetupCamera(line);
     const Vector3 vertices[] = {line.from, line.to};
     DrawIndexedLines(vertices, kIndices, 2, line.width, line.colour);
-    TeardownCamera(line);
 }
 
 void DebugOverlay::DrawRect(const DebugRect& rect) const
 {
     static const GLubyte kIndices[] = {0, 1, 1, 2, 2, 3, 3, 0};
-    if (rect.enabled == 0)
-        return;
-    SetupCamera(rect);
     const Real x0 = rect.corner.x;
     const Real y0 = rect.corner.y;
     const Real x1 = rect.opposite.x;
@@ -361,7 +362,6 @@
     const Vector3 vertices[] = {Vector3(x0, y0, z), Vector3(x0, y1, z), Vector3(x1, y1, z),
                                 Vector3(x1, y0, z)};
     DrawIndexedLines(vertices, kIndices, 8, rect.width, rect.colour);
-    TeardownCamera(rect);
 }
 
 // Items without a camera draw under the identity model-view set in Draw. When both cameras are
@@ -369,18 +369,12 @@
 void DebugOverlay::SetupCamera(const DebugItem& item) const
 {
     if (item.camera != nullptr) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentity(GL_MODELVIEW);
         item.camera->Apply();
     } else if (item.camera3D != nullptr) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentity(GL_MODELVIEW);
         item.camera3D->ApplyView();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentity(GL_PROJECTION);
         item.camera3D->ApplyProjection();
     }
 }
